Whether large trace files are read ahead on a separate thread is decided purely from the processor layout, and a user whose machine or container is judged wrongly cannot overrule it. Let the environment variable ZELTOCOV_READ_AHEAD settle it: `always` keeps reading ahead whatever the layout says, `never` turns it off. Unset, or with any other value, the layout decides as today.

The `Impl` constructor asks `readAheadPays(processorLayout())` once per process, keeps the answer in a static, and when it is false raises the line reader's read-ahead minimum to `SIZE_MAX`, so that no file is read ahead. The rule is a heuristic over processor affinity and shared second-level caches, and when the caches are unknown it settles for any two processors. In a container or a virtual machine the reported topology may not match the hardware. The answer can then be wrong in either direction, and someone running the tool has no way to correct it.

I want the override to sit where the decision is made, so a small static function in `Impl` reads ZELTOCOV_READ_AHEAD first and falls back to the layout rule. `setReadAheadMinimum` already exists, but it is reachable only from code that holds the reader, as the tests do, so it does not help a user. A command-line option would mean a new field in `RunSettings` for something that concerns speed and not what the run reports. The scan path can already be steered through an environment variable, ZELTOCOV_SCAN, so this follows an existing habit of the program.

The value `always` should not force a minimum of its own. It only means that the constructor does not raise the minimum, so the line reader's own threshold still applies and small files are read directly. This also leaves alone any choice the line reader makes for itself, probably including the plain reading mode, which is meant to read nothing ahead. On a process limited to one processor, the layout rule gives false today and the minimum becomes `SIZE_MAX`. With ZELTOCOV_READ_AHEAD=always the function returns true and the minimum stays as it was. On a machine where two processors share a second-level cache, the rule gives true today and the minimum is untouched. With `never` the function returns false and the minimum becomes `SIZE_MAX`.

An unset variable, an empty one and an unrecognised word such as `Always` all go to the layout rule. The comparison is exact, so a misspelling is ignored silently. I accept that because the setting affects only how the bytes are fetched and which thread decodes part of them, and a wrong word leaves the run with its usual choice. Because `always` and `never` return before `processorLayout()` is called, the topology is not looked up when the user has already answered. The comment about looking the answer up once must now cover the environment as well as the affinity.

The answer stays in a function-level static, so a test has to set the variable before the first `TraceReader` of its process is constructed, which in practice means a process per value. Such a test should pin that the same large trace gives the same results under `always`, `never` and no variable. Callers that set the read-ahead minimum after construction still have the last word, since the override acts only inside the constructor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/hit_recorder.h"
 #include "trace/hit_line_scanner.h"
@@ -24,9 +26,25 @@
                      options.cleanFile.has_value() ? kReaderShareCleaning : kReaderShare),
         cleaning(options.cleanFile.has_value()) {
     setPreparing(true);
-    // Looked up once: the affinity of a run does not change while it reads.
-    static const bool aheadPays = readAheadPays(processorLayout());
-    if (!aheadPays) parser.lineReader().setReadAheadMinimum(SIZE_MAX);
+    // Looked up once: neither the environment nor the affinity of a run changes
+    // while it reads.
+    static const bool readAhead = wantsReadAhead();
+    if (!readAhead) parser.lineReader().setReadAheadMinimum(SIZE_MAX);
+  }
+
+  /// Whether large trace files may be read ahead on a thread of their own. The
+  /// layout of the processors decides, unless ZELTOCOV_READ_AHEAD does (for a
+  /// machine whose layout is reported wrongly, or to compare the two):
+  ///   always   read ahead whatever the layout; the line reader's own minimum
+  ///            still applies, so small files are read directly
+  ///   never    every file is read directly
+  /// Any other value is as good as none. The lines read are the same either way.
+  static bool wantsReadAhead() {
+    const char *asked = std::getenv("ZELTOCOV_READ_AHEAD");
+    const std::string_view choice = asked ? asked : "";
+    if (choice == "always") return true;
+    if (choice == "never") return false;
+    return readAheadPays(processorLayout());
   }
 
   /// Whether the blocks read ahead come with their last part decoded (only the
